The balloon game tests leave several of the game's documented rules unpinned. The check after a loss by escapes passes whatever the remaining balloons do, and no test notices a balloon that spawns after that loss or after the exit control. Nothing checks that a single tap takes one layer off a layered balloon, how often each type is drawn, that emptied life stays empty, or that a beaten best is stored and carried into the next play. Please pin these rules with the existing checks kept at least as strong, so that a regression in any of them fails a test.

The weakest check I find sits at the end of the twenty-escapes test. After the loss it waits five seconds and then expects `balloons(g).empty() || pop(g).ended()`. The same test has already expected `pop(g).ended()` to be true right after the last escape, so the second half of that condition is true for as long as the game stays ended. The expression therefore says nothing about the balloons in the air.

`LifeBarGame` describes `finish` as the part that both ends share, and the first thing it lists is that there are no more spawns. None of the present lines for the loss or for the exit control would notice if spawning went on. Suppose three balloons are in the air at the loss and two more arrive during the five seconds. The list is not empty, `ended()` is true, and the old condition passes. What I want is a count of balloons that were not there when the game ended: 2 in this example, where 0 is expected.

I compare identities rather than totals. A total can stay level or fall while new balloons appear, because old ones drift out at the same time. So I take a set of `Baloon*` at the end and later count the pointers that are not in it. The set never dereferences a balloon that is gone. An address can only come back through a newly created object, so address reuse could hide a newcomer but could not raise a false alarm. That is acceptable for a check meant to stay quiet on correct behaviour.

The old disjunction can become a plain `EXPECT_TRUE(pop(g).ended())`, which is strictly stronger. I also expect the score to stay at 0 and the money to stay unchanged after the wait, because the comment there claims that balloons in the air change nothing, while the present lines only look at life. The exit-control test gets the same newcomer check over its eight-second wait.

The second gap is layers. The coin test taps each plain balloon as many times as it has layers and then looks only at the final result. Take a type 3 balloon with three layers. If a fault made the first tap remove two layers, the second tap would pop the balloon and the third would find it gone. The score would still rise by 5 and the balloon would still be missing from the list, so the present lines would accept the fault. With a check after each tap, the first one expects 2 layers left, gets 1 and fails. The score must also be the same before and after such a tap.

A per-tap check needs some care, because a tap at the centre of a balloon can land on something drawn over it. The test already allows for that by checking the score only when the balloon has really left the list. I ask `Input::hitTarget` what lies under the point and see whether the balloon contains it, which should be the same decision the real press makes. When the tap would not land on the balloon, or when the game has already ended, I make no claim about that tap.

The last layer needs separate treatment too, since popping it probably destroys the balloon. I read `lifes()` before the tap and skip the check when only one layer is left, so the pointer is not used after the pop. Each tap removes at most one layer, so the balloon is still alive at the start of every turn of the loop. A counter per type makes sure that types 2 and 3 are both exercised, because otherwise the conditional check could silently never run.

For the drawing of types, `getRandomType` documents the weights 50, 25, 15 and 11 out of 101. Scripting exact random values is possible through `Random::script`, but that would tie the test to how a draw is turned into a type. Counting is independent of that. With 20200 draws the expected counts are 10000, 5000, 3000 and 2200. The largest standard deviation is about 71, so a margin of 500 is about seven of them. The margin is still small enough to catch two neighbouring weights being swapped, since the closest expected counts, 3000 and 2200, lie 800 apart. The run is seeded, so the draws repeat.

For life, the header says that the change which empties it loses the game and that later changes do nothing. I set it directly: 40 leaves the game running, 0 ends it, and a following 60 must still read 0. Going through escapes would only ever lower life, so it could not show that a raise is refused. I keep to values inside the documented range of 0 to 100, because how values outside it are treated is a separate question.

The best score has two sides. The first is the rule on `setScore`, that the best follows the score up and never down. Starting from the best the game opens with, I set a score 10 above it and then one 5 above it. The score must follow both times, while the best must stay at plus 10. Working relative to the opening best avoids assuming what a fresh save holds.

The other side is what happens to a beaten best. Here I prefer real play: pop plain balloons until the score is at least 10 above the opening best, let the rest escape, and wait 1.1 seconds because a loss shows its panel a second later. `Data::highscores[3]`, the same entry that the exit-question test uses, must then hold the score. After playing again, the new game must open with score 0 and that best. Both documented steps are covered there: the record saved at the loss, and the best the next play starts from.

Two tests also repeat the same loop that taps coin balloons until life is gone. I move it into one helper that returns the coins, and keep its bound of 240 seconds and its choice of balloon exactly as they are, so the games those tests play do not change. `ASSERT_GT(coins, 0)` stays in each test, where a failure names the right case. The comment on `lifeSteps` needs mending as well: it speaks of a `life` argument that the function does not take.

The file uses `std::map`, `std::find`, `std::vector` and `std::runtime_error` while it includes only `<set>` from the standard library, so those names arrive through other headers. Since I lean on the containers more, I include what is used directly. `<set>` gains a real use at the same time.

What remains to be careful about is timing. The new checks should not depend on a particular tick, so the play loops run until a condition holds and have an upper bound, and an `ASSERT` after them reports a game that never got there. I leave `reachable` as it is, because filtering covered balloons inside it could change which balloons the existing tests tap. Only the new score loop and the per-tap check ask whether a balloon is uncovered.

@@ -1,7 +1,13 @@
 // Balloon pop through the real game: escapes, bombs, coins, and the end that happens once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "game/minigames/Baloons.hpp"
@@ -38,7 +44,45 @@
     return nullptr;
 }
 
-/// Runs the game untouched, tick by tick, until life reaches `life` (at most `seconds`).
+/// Whether a tap at the balloon's centre lands on it, not on something drawn over it.
+bool uncovered(GameRun& g, const Baloon& b) {
+    return b.contains(g.rt->input().hitTarget(centreOf(b)));
+}
+
+/// The balloons in the air now, to tell later ones from them.
+std::set<Baloon*> inTheAir(GameRun& g) {
+    const std::vector<Baloon*> now = balloons(g);
+    return {now.begin(), now.end()};
+}
+
+/// How many balloons in the air now were not there `earlier`.
+int newcomers(GameRun& g, const std::set<Baloon*>& earlier) {
+    int n = 0;
+    for (Baloon* b : balloons(g))
+        if (earlier.count(b) == 0) ++n;
+    return n;
+}
+
+/// Taps the plain balloon in reach when it is of the coin's type and lets the others go, until
+/// life is gone (at most 240 s). Returns the coins earned.
+double collectCoinsUntilLost(GameRun& g) {
+    for (int t = 0; t < 60 * 240 && pop(g).life() > 0; ++t) {
+        if (Baloon* b = reachable(g, false); b && b->type == 4) tapAt(g, centreOf(*b));
+        g.ticks(1);
+    }
+    return pop(g).coins();
+}
+
+/// Pops plain balloons until the score is at least `score` (at most `seconds`).
+void playToScore(GameRun& g, double score, double seconds) {
+    for (int t = 0; t < seconds * 60 && pop(g).score() < score && !pop(g).ended(); ++t) {
+        if (Baloon* b = reachable(g, false); b && uncovered(g, *b)) tapAt(g, centreOf(*b));
+        g.ticks(1);
+    }
+}
+
+/// Runs the game untouched, tick by tick, until life is gone (at most `seconds`). Returns every
+/// value life had, the first one included.
 std::vector<double> lifeSteps(GameRun& g, double seconds) {
     std::vector<double> steps{pop(g).life()};
     for (int t = 0; t < seconds * 60 && pop(g).life() > 0; ++t) {
@@ -59,6 +103,7 @@
     ASSERT_EQ(steps.size(), 21u);
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], 100 - 5.0 * i);
     EXPECT_EQ(steps[19], 5);
+    const std::set<Baloon*> atTheEnd = inTheAir(g);
     EXPECT_TRUE(pop(g).ended());
     EXPECT_FALSE(overlayShown(g, "end_panel"));  // 1 s after the loss
     g.play("wait 1.1\n");
@@ -66,10 +111,13 @@
     EXPECT_EQ(Data::money, money);
     EXPECT_EQ(Data::score, 0);
     EXPECT_EQ(textOf(g.root().overlay("end_panel"), "coinsTxt"), "0");
-    // Balloons still in the air change nothing now.
+    // Balloons still in the air change nothing now, and no new one joins them.
     g.play("wait 5\n");
     EXPECT_EQ(pop(g).life(), 0);
-    EXPECT_TRUE(balloons(g).empty() || pop(g).ended());
+    EXPECT_TRUE(pop(g).ended());
+    EXPECT_EQ(pop(g).score(), 0);
+    EXPECT_EQ(Data::money, money);
+    EXPECT_EQ(newcomers(g, atTheEnd), 0);
 }
 
 TEST(Balloons, ABombEndsTheGameAtOnceAtFullLifeAndTheCoinsEarnedAreStillPaid) {
@@ -107,6 +155,7 @@
     GameRun g(dir.path());
     startGame(g, "goto_BalloonGame_3");
     std::map<int, int> popped;
+    std::map<int, int> peeled;  // taps that took off a layer and left the balloon in the air
     for (int t = 0; t < 60 * 90 && !pop(g).ended(); ++t) {
         if (Baloon* b = reachable(g, false)) {
             const double coins = pop(g).coins();
@@ -114,7 +163,16 @@
             const int type = b->type;
             const int layers = b->lifes();
             ASSERT_EQ(layers, type == 2 ? 2 : type == 3 ? 3 : 1);  // the layers come with the art
-            for (int i = 0; i < layers; ++i) tapAt(g, centreOf(*b));
+            for (int i = 0; i < layers; ++i) {
+                const bool lands = uncovered(g, *b) && !pop(g).ended();
+                const int layersNow = b->lifes();
+                const double scoreNow = pop(g).score();
+                tapAt(g, centreOf(*b));
+                if (!lands || layersNow == 1) continue;  // the last layer is the pop, checked below
+                EXPECT_EQ(b->lifes(), layersNow - 1) << "type " << type;
+                EXPECT_EQ(pop(g).score(), scoreNow) << "type " << type;
+                ++peeled[type];
+            }
             const std::vector<Baloon*> left = balloons(g);
             if (std::find(left.begin(), left.end(), b) == left.end()) {
                 ++popped[type];
@@ -125,6 +183,7 @@
         g.ticks(1);
     }
     for (int type = 1; type <= 4; ++type) EXPECT_GT(popped[type], 0) << "no balloon of type " << type;
+    for (int type : {2, 3}) EXPECT_GT(peeled[type], 0) << "no layer taken off type " << type;
 }
 
 TEST(Balloons, AfterTheExitControlEscapesCostNothingAndTheCoinsArePaidOnce) {
@@ -137,7 +196,9 @@
     ASSERT_FALSE(balloons(g).empty());
     ASSERT_EQ(g.play("tap root/BalloonGame/exitButton\n"), 0) << g.lastError;
     EXPECT_TRUE(overlayShown(g, "end_panel"));  // at once, without a wait
+    const std::set<Baloon*> atTheEnd = inTheAir(g);
     g.play("tap root/BalloonGame/exitButton\nwait 8\n");
+    EXPECT_EQ(newcomers(g, atTheEnd), 0);
     EXPECT_EQ(pop(g).life(), life);
     EXPECT_EQ(Data::money, money + pop(g).coins());
 }
@@ -176,11 +237,7 @@
     {
         GameRun g(dir.path());
         startGame(g, "goto_BalloonGame_3");
-        for (int t = 0; t < 60 * 240 && pop(g).life() > 0; ++t) {
-            if (Baloon* b = reachable(g, false); b && b->type == 4) tapAt(g, centreOf(*b));
-            g.ticks(1);
-        }
-        coins = pop(g).coins();
+        coins = collectCoinsUntilLost(g);
         ASSERT_GT(coins, 0);
         ASSERT_FALSE(overlayShown(g, "end_panel"));  // the loss's second has not passed
         g.play("suspend\nwait 2\nresume\nwait 2\n");
@@ -210,6 +267,69 @@
     EXPECT_EQ(g.label(), "RoomScreen");
 }
 
+TEST(Balloons, TypesAreDrawnByTheirWeights) {
+    TempDir dir;
+    GameRun g(dir.path());  // seeded: the draws repeat
+    std::map<int, int> drawn;
+    for (int i = 0; i < 20200; ++i) ++drawn[Baloons::getRandomType()];
+    ASSERT_EQ(drawn.size(), 4u);
+    // 50, 25, 15 and 11 out of 101; the margin is about seven standard deviations of the widest.
+    EXPECT_NEAR(drawn[1], 10000, 500);
+    EXPECT_NEAR(drawn[2], 5000, 500);
+    EXPECT_NEAR(drawn[3], 3000, 500);
+    EXPECT_NEAR(drawn[4], 2200, 500);
+}
+
+TEST(Balloons, LifeOnceEmptiedStaysEmpty) {
+    TempDir dir;
+    GameRun g(dir.path());
+    startGame(g, "goto_BalloonGame_3");
+    pop(g).setLife(40);
+    EXPECT_EQ(pop(g).life(), 40);
+    EXPECT_FALSE(pop(g).ended());
+    pop(g).setLife(0);
+    EXPECT_EQ(pop(g).life(), 0);
+    EXPECT_TRUE(pop(g).ended());
+    pop(g).setLife(60);  // too late: the game is lost
+    EXPECT_EQ(pop(g).life(), 0);
+    EXPECT_TRUE(pop(g).ended());
+    g.play("wait 1.1\n");
+    EXPECT_TRUE(overlayShown(g, "end_panel"));
+}
+
+TEST(Balloons, TheBestFollowsTheScoreUpAndNeverDown) {
+    TempDir dir;
+    GameRun g(dir.path());
+    startGame(g, "goto_BalloonGame_3");
+    const double best = pop(g).highScore();
+    pop(g).setScore(best + 10);
+    EXPECT_EQ(pop(g).score(), best + 10);
+    EXPECT_EQ(pop(g).highScore(), best + 10);
+    pop(g).setScore(best + 5);
+    EXPECT_EQ(pop(g).score(), best + 5);
+    EXPECT_EQ(pop(g).highScore(), best + 10);
+}
+
+TEST(Balloons, ABeatenBestIsStoredAtTheLossAndMeetsTheNextPlay) {
+    TempDir dir;
+    GameRun g(dir.path());
+    startGame(g, "goto_BalloonGame_3");
+    const double before = pop(g).highScore();
+    playToScore(g, before + 10, 120);
+    const double best = pop(g).score();
+    ASSERT_GE(best, before + 10);
+    ASSERT_FALSE(pop(g).ended());
+    EXPECT_EQ(pop(g).highScore(), best);
+    lifeSteps(g, 240);  // the rest escape
+    ASSERT_TRUE(pop(g).ended());
+    g.play("wait 1.1\n");
+    EXPECT_EQ(Data::highscores[3], best);
+    ASSERT_EQ(g.play("tap root/end_panel/reset\nticks 1\nwait 1.5\n"), 0) << g.lastError;
+    ASSERT_EQ(g.label(), "BalloonGame");
+    EXPECT_EQ(pop(g).score(), 0);
+    EXPECT_EQ(pop(g).highScore(), best);
+}
+
 TEST(Balloons, LeftThroughTheExitQuestionDuringItsEndTheCoinsAreOnDiskOnce) {
     TempDir dir;
     double coins = 0;
@@ -217,11 +337,7 @@
         GameRun g(dir.path());
         startGame(g, "goto_BalloonGame_3");
         Data::highscores[3] = 1000;  // a best this game will not reach, stored while it runs
-        for (int t = 0; t < 60 * 240 && pop(g).life() > 0; ++t) {
-            if (Baloon* b = reachable(g, false); b && b->type == 4) tapAt(g, centreOf(*b));
-            g.ticks(1);
-        }
-        coins = pop(g).coins();
+        coins = collectCoinsUntilLost(g);
         ASSERT_GT(coins, 0);
         EXPECT_EQ(g.play("key back\ntap root/exit_panel/yes\n"), 0) << g.lastError;
         EXPECT_EQ(Data::highscores[3], 1000);
